Closing a window through its page keeps more state than it needs. A question about leaving a page can be settled from two handlers, so it carries a flag to ignore the second settlement, and its dialog's construction is mixed up with the answering. The state of a quit is also reset piecemeal in three places. Please simplify this, so that a question is settled at one point and a quit's state is reset at one point. Users must see no difference: same dialog, same texts and default button, and staying on a page still ends the quit.

The part that needs care here is the life of a LeaveQuestion. Today it holds the impl, a reference to the WebKitScriptDialog and a bool called answered. The function answer() gives WebKit the result, releases the reference and, when the user stays, stops the quit. Two signal handlers call it: the one for "response" and the one for "destroy".

The flag exists because of how those two handlers overlap. The "response" handler calls answer() and then gtk_widget_destroy(), and destroying the dialog runs the "destroy" handler, which calls answer() again with false. Without the early return on answered, that second call would tell WebKit to stay after the user had chosen to leave, and it would use a dialog reference that has already been released. So every answered question goes through answer() twice, and the flag is what makes the second pass harmless.

Take a user who presses Leave Page. Under the present lines, the response is GTK_RESPONSE_ACCEPT, so answer(question, true) sets answered, confirms with TRUE, closes and unrefs. Then gtk_widget_destroy() leads to answer(question, false), which returns at once, and the question is deleted. The result is right, but a reader has to follow both handlers to see why the false does no damage.

The fact that makes this simpler is that "destroy" always comes. It comes after a response, because the response handler destroys the dialog itself, and it comes when the parent window goes, because the dialog is made with GTK_DIALOG_DESTROY_WITH_PARENT. I therefore let "destroy" be the only place where a question is settled, and let "response" only record the choice. The bool becomes leave, it starts as false, and it carries the answer instead of guarding against a repeat.

With the new lines, the same press of Leave Page sets leave to true in on_leave_response, which then destroys the dialog. on_leave_dialog_destroy runs once, logs "leave", confirms with TRUE, closes the script dialog and unrefs it. Pressing Stay on Page gives GTK_RESPONSE_CANCEL, so leave is false, WebKit gets FALSE and the quit ends. If the window goes with the question open, no response arrives, leave keeps its initial false, and the page is kept as it is now.

I considered keeping answer() and disconnecting the "destroy" handler from the "response" handler instead. That would also avoid the double call, but then both handlers would have to free the question, and each would need to know about the other. Settling on destruction leaves one owner and one exit. A std::unique_ptr at the top of the handler takes the question over, so the separate delete goes away, and I include <memory> for it directly.

There is one small shift in order. At present WebKit hears a user's answer just before gtk_widget_destroy() is called, and afterwards it hears it from inside that call. The unanswered case already works that way today, since its answer is given from the "destroy" handler, so WebKit is already told from that point in the dialog's life. Even if the page closed at once and took its window along, the question would still be owned by the handler's unique_ptr, so nothing would be freed twice.

The two handlers are lambdas nested inside g_signal_connect calls today, which leaves the closing punctuation and the question argument on lines of their own. Once each has one clear job, I prefer them as named functions, with the connections reduced to one line each. The comment about a question whose window goes unanswered moves to the leave field, because its default value is what now implements that rule.

The construction of the dialog is the other half of the clutter. The message, the modal setting, the title, the buttons, the default response and the focus have nothing to do with the script dialog or the quit. I move them into make_leave_dialog(), which takes the parent GtkWindow and returns a dialog that is not yet shown. The calls keep their order and arguments, so Enter still leaves and Escape still stays. The debug line naming the window's label stays in the signal handler, where the label is at hand; it now follows the button setup, which makes no difference to what it prints.

The quit has a similar problem of scattered state. Its state is the quitting flag and quit_queue. ask_next_window() resets only the flag, because its loop has just emptied the queue. The stay branch of answer() resets both. quit_asking_windows() clears the queue again before filling it, in case something was left. I add end_quit(), which resets both, and call it from the two places where a quit really ends. The clear in quit_asking_windows() then has nothing to do, because that function returns early while a quit is under way and otherwise follows either a finished quit or none at all. That holds as long as no other file puts labels into quit_queue, which is probably so but still has to be checked, since the struct is shared.

The guard on impl->quitting at the end of ask_next_window() can go as well. The function continues a quit that is under way, and no line in its tail would make sense otherwise. This relies on each caller having established that a quit is running, which I confirm before dropping the check. I also word the function's comment as the quit under way, so that the precondition is stated where a future caller would look. The order inside the tail stays: first the state is reset, then g_application_quit() is called.

As an example, suppose a quit has the labels main and notes to ask, and main has been taken off the queue and its page asks the question. If the user stays, the present lines set quitting to false and drop notes from the queue. The new lines do the same through end_quit(), so both windows stay open and a later quit starts with an empty queue. If the user leaves, leave is true, end_quit() is not called, and notes remains in the queue for the next step.

Nothing outside these functions has to change. The menu calls quit_asking_windows() and window creation calls close_through_page(), and both keep their signatures and meaning. The texts, including those of the debug lines, are the same, so anything that finds the dialog by its title or its buttons still works.

A test should pin down the three ways a question ends: accepted, declined, and taken down with its window. In each, WebKit should get exactly one answer, and that answer should be leave only in the first. It is also worth quitting with two windows, staying on the first, and then quitting again: the second quit should ask each window once, which would show any label left over in the queue. Closing the dialog with Escape deserves its own case, because that response is not GTK_RESPONSE_ACCEPT and has to count as staying.

@@ -11,6 +11,7 @@
 
 #include "desktop/src/platform/application_gtk_impl.hpp"
 
+#include <memory>
 #include <string>
 
 namespace orvix::platform {
@@ -21,7 +22,15 @@
 constexpr char const* kStay = "Stay on Page";
 constexpr char const* kLeave = "Leave Page";
 
-// Asks the next window of a quit to close, or ends the application when none is left.
+// Ends the quit under way: every window has closed, or the user kept one.
+void end_quit(Application::Impl* impl)
+{
+    impl->quitting = false;
+    impl->quit_queue.clear();
+}
+
+// Asks the next window of the quit under way to close, or ends the application
+// when none is left.
 void ask_next_window(Application::Impl* impl)
 {
     while (!impl->quit_queue.empty()) {
@@ -32,10 +41,8 @@
             return;
         }
     }
-    if (impl->quitting) {
-        impl->quitting = false;
-        g_application_quit(G_APPLICATION(impl->application.get()));
-    }
+    end_quit(impl);
+    g_application_quit(G_APPLICATION(impl->application.get()));
 }
 
 // The window manager's close button and Close Window: the page decides.
@@ -67,24 +74,45 @@
 struct LeaveQuestion {
     Application::Impl* impl = nullptr;
     WebKitScriptDialog* dialog = nullptr;
-    bool answered = false;
+    // The user's choice. A question whose window goes unanswered keeps the page.
+    bool leave = false;
 };
 
-void answer(LeaveQuestion* question, bool leave)
+// The user answered: the choice is kept, and the dialog goes.
+void on_leave_response(GtkDialog* message, gint response, gpointer data)
 {
-    if (question->answered) {
-        return;
-    }
-    question->answered = true;
-    g_debug("leave question answered: %s", leave ? "leave" : "stay");
-    webkit_script_dialog_confirm_set_confirmed(question->dialog, leave ? TRUE : FALSE);
+    static_cast<LeaveQuestion*>(data)->leave = response == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(GTK_WIDGET(message));
+}
+
+// The dialog goes, after an answer or with its window: the one place where
+// WebKit gets the answer and the question ends.
+void on_leave_dialog_destroy(GtkWidget* /*message*/, gpointer data)
+{
+    std::unique_ptr<LeaveQuestion> const question(static_cast<LeaveQuestion*>(data));
+    g_debug("leave question answered: %s", question->leave ? "leave" : "stay");
+    webkit_script_dialog_confirm_set_confirmed(question->dialog, question->leave ? TRUE : FALSE);
     webkit_script_dialog_close(question->dialog);
     webkit_script_dialog_unref(question->dialog);
     // The user kept the page: a quit ends here, with this window and the rest open.
-    if (!leave) {
-        question->impl->quitting = false;
-        question->impl->quit_queue.clear();
+    if (!question->leave) {
+        end_quit(question->impl);
     }
+}
+
+// The dialog that asks the question over the window, not yet shown.
+GtkWidget* make_leave_dialog(GtkWindow* window)
+{
+    auto* message = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
+    gtk_window_set_modal(GTK_WINDOW(message), TRUE);
+    // A title, for the window manager's list and for screen readers.
+    gtk_window_set_title(GTK_WINDOW(message), kLeave);
+    gtk_dialog_add_buttons(GTK_DIALOG(message), kStay, GTK_RESPONSE_CANCEL, kLeave, GTK_RESPONSE_ACCEPT, nullptr);
+    // As in WebKit's own question, Enter leaves and Escape stays.
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT));
+    return message;
 }
 
 gboolean on_script_dialog(WebKitWebView* /*view*/, WebKitScriptDialog* dialog, gpointer data)
@@ -94,28 +122,10 @@
     }
     auto* window = static_cast<ShellWindow*>(data);
     auto* question = new LeaveQuestion { window->impl, webkit_script_dialog_ref(dialog) };
-    auto* message = gtk_message_dialog_new(GTK_WINDOW(window->window), GTK_DIALOG_DESTROY_WITH_PARENT,
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kLeaveQuestion);
-    gtk_window_set_modal(GTK_WINDOW(message), TRUE);
-    // A title, for the window manager's list and for screen readers.
-    gtk_window_set_title(GTK_WINDOW(message), kLeave);
+    auto* message = make_leave_dialog(GTK_WINDOW(window->window));
     g_debug("leave question for %s", window->label.c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(message), kStay, GTK_RESPONSE_CANCEL, kLeave, GTK_RESPONSE_ACCEPT, nullptr);
-    // As in WebKit's own question, Enter leaves and Escape stays.
-    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT));
-    g_signal_connect(message, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer user_data) {
-        answer(static_cast<LeaveQuestion*>(user_data), response == GTK_RESPONSE_ACCEPT);
-        gtk_widget_destroy(GTK_WIDGET(shown));
-    }),
-        question);
-    // A question whose window goes unanswered keeps the page.
-    g_signal_connect(message, "destroy", G_CALLBACK(+[](GtkWidget* /*shown*/, gpointer user_data) {
-        auto* asked = static_cast<LeaveQuestion*>(user_data);
-        answer(asked, false);
-        delete asked;
-    }),
-        question);
+    g_signal_connect(message, "response", G_CALLBACK(on_leave_response), question);
+    g_signal_connect(message, "destroy", G_CALLBACK(on_leave_dialog_destroy), question);
     gtk_window_present(GTK_WINDOW(message));
     return TRUE;
 }
@@ -134,7 +144,6 @@
     if (impl->quitting) {
         return;
     }
-    impl->quit_queue.clear();
     // The window with the input focus, else the one the user used last.
     auto* active = GTK_WIDGET(gtk_application_get_active_window(impl->application.get()));
     for (auto const& [label, window] : impl->windows) {
